find_junction_reservoirs should give each junction the path to the reservoir with the smallest sum of loss factors. Where linked junctions can be reached by more than one way, it can miss that path. The search passes each junction input only once, so a cheaper way that arrives later is lost, and the junction keeps a path with too large a sum. We want the least-loss path on such layouts too. Where only one way leads to each junction, paths must stay exactly as today, including the choice on equal sums, and the search must still end on any topology.

The declaration of find_junction_reservoirs promises the path with the smallest sum of loss factors, and on equal sums the one met first. The run driver and the simulator both call it, and the head loss code reads the steps of the result. A path with too large a sum therefore probably ends up in the computed pressure and head loss, without any message.

The present search is a depth-first walk over a stack. look_up and look_down insert each pair of junction and input into `visited` and skip a pair that is already there. That is enough when one way leads to each junction. When two ways lead to the same junction, the first one popped uses up the inputs above it, whatever its sum is. A cheaper way that comes later finds those inputs marked and cannot carry its smaller sum any further.

There is a second fault beside it. `reach` overwrites `loss` and `steps` with the latest arrival, even when that arrival is worse than the one stored. A junction that still waits on the stack can thus have its good sum replaced by a bad one before it is looked at, and its inputs are then charged from the bad sum.

An example shows both faults. Junction J has junction A at input 0 with factor 1 and junction B at input 1 with factor 5. A and B each have junction C at input 0 with factor 1, and C has reservoir R at input 0 with factor 1. The first output of C is A, and the first output of both A and B is J. The least sum from J to R is 3, through A.

Under the present lines, A is pushed with 1 and B with 5, and B is popped first. C is reached with 6 and R with 7, which becomes the best. look_down then goes from C to A and overwrites the sum 1 of A with 7. When A is popped, its input 0 is already marked, so nothing more happens, and J keeps the path through B with sum 7. If A also had a reservoir at input 1 with factor 0.5, it would be charged 7.5 instead of 1.5 and would lose as well.

The cure is to decide by the sum and not by whether an input was passed before. For each junction I keep the least sum that has reached it, and a new way is followed only when its sum is strictly smaller. A worse arrival is dropped without touching anything, and a better one goes on the stack, so the inputs above are looked at again with the smaller sum.

The sum and the steps also have to travel with the stack entry instead of sitting in maps keyed by junction. I therefore put a small struct `Way` on the stack, which holds the junction, the sum, the steps and the junctions already passed. Each entry then describes one consistent way, and a later arrival at the same junction cannot change it. The list of step numbers keeps its meaning, so the final call to `walk` with `best_steps` stays as it is.

The obvious alternative is a priority queue that always takes the smallest sum next. It would find the same least sum when the factors are not negative, but it would visit junctions in another order. Loss factors of zero give equal sums, and then the order decides which reservoir wins. I prefer to keep the stack, because the order in which reservoirs are met on a plain tree of junctions then stays the same.

On such a tree the two searches do the same work. Inputs are still pushed in slot order and the junction below last, the sums are added in the same order, and each junction is reached once. Where the present code skips a marked pair on the way back, the new code refuses a junction that the way has already passed. A junction with two reservoirs at factor 0 keeps the one at the lower input, because the comparison with `best` stays strict.

Termination needs its own care, since `visited` guarantees it today. With factors of zero or more, the strict comparison alone would do, because returning to a junction never lowers its sum. I would not rely on that, because nothing in the search checks the sign of a factor. With a factor of -1 between J and A, going up and coming down again would reach J with -2, then A with -3, and so on without end.

For that reason a way never takes a junction it has already passed. There are finitely many ways without a repeated junction, and each accepted arrival lowers a stored sum, so the search ends on any topology. With negative factors on a closed loop I claim only that it ends, not that the sum is the least. Friction factors are probably never negative, so that seems an acceptable limit.

A junction can be improved while an older entry for it still waits on the stack. If A has factor 5 and B factor 1 in the example, B is popped first, C is reached with 2, and A is reached from above with 3. The entry of A with 5 is then out of date. governing_path skips an entry whose sum is above the least sum of its junction, which saves work and cannot lose a better path.

In the first example the new lines give the following. B carries C to 6 and R to 7, and the step from C down to A is refused because 7 is not below 1. Then A is popped with 1, C is reached with 2, which is below 6, and R with 3, which replaces 7. The path climbs input 0 three times. The cost is that a junction may be looked at more than once and that each way copies its steps, which is fine for the few junctions that such a system probably has.

A test should build this layout and check that the path of J has three steps, each with input 0 and sign 1, and should repeat it with B as the first output of C. Another should add the reservoir at input 1 of A with factor 0.5 and expect it to win with 1.5. A plain tree with all factors zero should pin the choice on equal sums. One difference remains to be accepted: where ways join and several sums are equal, the reservoir met first may be another one than today, because worse or equal arrivals no longer reorder the stack.

@@ -1,7 +1,8 @@
 /*
  * Finds, for each junction, the way to the reservoir with the least summed loss, and gives the
  * flows at which junction losses are linearised. The search runs on one PathSearch: look_up and
- * look_down take a junction from its stack, push the neighbours they reach, and store a better
+ * look_down carry a way from its stack one step on. A junction keeps the least sum that has
+ * reached it, and only a way that lowers this sum is followed further. look_up stores a better
  * reservoir path as a list of step numbers. walk turns that list into records once the stack is
  * empty. junction_linearised_inflow sums what junction_input_flow returns, so both work with the
  * same adjusted flows.
@@ -42,55 +43,62 @@
   return junction != nullptr ? junction_loss_factor(*junction, input) : 0.0;
 }
 
-// The search from one junction: the junctions still to look at (last in,
-// first out), with the loss and the steps that reached each. Each
-// (junction, input) is passed once, so the search ends on any topology.
+// One way from the start of the search to a junction: the loss factors summed on it, its step
+// numbers, and every junction on it, from the start to the one it ends at.
+struct Way {
+  const ObjectRecord* junction;
+  double sum;
+  std::vector<int> steps;
+  std::set<const ObjectRecord*> passed;
+};
+
+// The search from one junction: the ways still to follow (last in, first
+// out) and the least sum that has reached each junction. No way passes a
+// junction twice and each arrival taken at a junction lowers its least sum,
+// so the search ends on any topology, whatever the signs of the factors.
 struct PathSearch {
-  std::vector<const ObjectRecord*> work;
-  std::map<const ObjectRecord*, double> loss;
-  std::map<const ObjectRecord*, std::vector<int>> steps;
-  std::set<std::pair<const ObjectRecord*, int>> visited;
+  std::vector<Way> work;
+  std::map<const ObjectRecord*, double> least;
   double best = kNoPath;
   std::vector<int> best_steps;
 
-  // A junction reached again takes the sum and steps of the latest arrival and goes on the stack
-  // once more.
-  void reach(const ObjectRecord* junction, double sum, std::vector<int> way) {
-    loss[junction] = sum;
-    steps[junction] = std::move(way);
-    work.push_back(junction);
+  // Carries the way one step on to the junction, which it reaches with the given sum. On equal
+  // sums the arrival met first stays, and the new one is dropped.
+  void reach(const Way& way, const ObjectRecord* junction, double sum, int step) {
+    if (way.passed.count(junction) != 0) return;
+    const auto [known, first] = least.try_emplace(junction, sum);
+    if (!first && !(sum < known->second)) return;
+    known->second = sum;
+    Way longer{junction, sum, way.steps, way.passed};
+    longer.steps.push_back(step);
+    longer.passed.insert(junction);
+    work.push_back(std::move(longer));
   }
 };
 
-void look_up(PathSearch& search, const ObjectRecord* junction) {
-  for (const JunctionInput& input : junction_inputs(*junction)) {
-    // look_down marks the same pairs, so after climbing input 0 of a junction the search cannot
-    // come back down through it.
-    if (!search.visited.insert({junction, input.number}).second) continue;
-    const double sum = search.loss[junction] + loss_factor(junction, input.number);
-    std::vector<int> way = search.steps[junction];
-    way.push_back(input.number);
+void look_up(PathSearch& search, const Way& way) {
+  for (const JunctionInput& input : junction_inputs(*way.junction)) {
+    const double sum = way.sum + loss_factor(way.junction, input.number);
     // A reservoir ends its branch whether or not it improves the best sum; only junctions go on
     // the stack.
     if (input.record->kind == HKW_RESERVOIR && sum < search.best) {
       search.best = sum;
-      search.best_steps = std::move(way);
+      search.best_steps = way.steps;
+      search.best_steps.push_back(input.number);
     } else if (input.record->kind == HKW_JUNCTION) {
-      search.reach(input.record, sum, std::move(way));
+      search.reach(way, input.record, sum, input.number);
     }
   }
 }
 
-void look_down(PathSearch& search, const ObjectRecord* junction) {
-  const ObjectRecord* below = first_output(junction);
+void look_down(PathSearch& search, const Way& way) {
+  const ObjectRecord* below = first_output(way.junction);
   if (below == nullptr || below->kind != HKW_JUNCTION) return;
-  const int number = junction_input_number(*below, junction);
-  if (number < 0 || !search.visited.insert({below, number}).second) return;
-  std::vector<int> way = search.steps[junction];
-  way.push_back(kStepDown);
+  const int number = junction_input_number(*below, way.junction);
+  if (number < 0) return;
   // The loss belongs to the input of the junction below, the same factor that look_up would charge
   // for passing it upwards.
-  search.reach(below, search.loss[junction] + loss_factor(below, number), std::move(way));
+  search.reach(way, below, way.sum + loss_factor(below, number), kStepDown);
 }
 
 // The path of the best steps, walked from the junction.
@@ -115,14 +123,18 @@
 
 std::vector<JunctionPathStep> governing_path(ObjectRecord* record) {
   PathSearch search;
-  search.reach(record, 0.0, {});
+  search.least.emplace(record, 0.0);
+  search.work.push_back({record, 0.0, {}, {record}});
   // Finding a reservoir does not stop the search, since a later one may have a smaller sum. The
   // junction below is pushed last and so looked at first.
   while (!search.work.empty()) {
-    const ObjectRecord* next = search.work.back();
+    const Way way = std::move(search.work.back());
     search.work.pop_back();
-    look_up(search, next);
-    look_down(search, next);
+    // A way with a smaller sum may have reached the junction while this one waited; what lies
+    // beyond is then looked at from that one.
+    if (search.least.at(way.junction) < way.sum) continue;
+    look_up(search, way);
+    look_down(search, way);
   }
   return walk(record, search.best_steps);
 }
